The budget tests set a budget in almost one way: plain ASCII amounts, confirmed with OK. Even the "3万" case reaches the dialog as garbled Latin-1 characters, so it does not check what a player would type. I want the tests to type Japanese text correctly, and to cover amounts in full-width digits or with ￥ and 円, a field left empty, and a dialog that is cancelled. I also want a visit limit set without a monthly budget covered in the registry record, the entry and import notices, the panel and the charts, so that a regression there is caught.

The weak point is the helper `set_budget`, through which the `BudgetUse` tests reach the dialog. It takes two `const char*` amounts and puts them into `monthly_edit` and `visit_edit` with `QString::fromLatin1`. That is right for "30000", but the literals in this file are UTF-8, and Latin-1 decoding turns each byte into one character.

The "3万" case in the bad-amount test shows the effect. The character 万 is the three bytes E4 B8 87, so the field receives "3" followed by three unrelated Latin-1 characters. The dialog refuses that, and the test passes, but it has refused garbage and not 万. If someone taught the dialog to mishandle 万 itself, this case would not notice.

The same decoding rules out any positive case with Japanese text. With "３００００" as the monthly amount, the present helper puts fifteen Latin-1 characters into the field. The dialog stays open, the helper cancels it, and the budget stays at 0. With the text decoded by `u`, the field receives five full-width digits. `budget::read_amount` is documented as reading amounts as typed, and the dialog probably uses it, so the setting becomes 30000.

I therefore decode both texts with `u`, the fixture's own UTF-8 helper, which the neighbouring window title check already uses. The ASCII amounts that existing tests pass are the same characters under both decodings, so those tests keep their meaning. The alternative is to change the parameters to `QString`, but then every call would have to wrap its literals for no gain.

The second limit of the helper is that it always calls `accept()`. It calls `reject()` only after a bad amount has kept the dialog open, so nothing covers a player who types good amounts and then thinks better of it. I add a third parameter, an enum `Press` with `Ok` and `Cancel`, defaulting to `Ok`, so current calls compile and behave as before. An enum reads better at the call than a bare `false`, and a separate cancelling helper would repeat the timer and the modal lookup.

In the cancel branch the helper types the amounts first, then rejects and returns before `accept()`. The order matters: a cancel without typing would prove little, because the fields would hold nothing new to discard. The lambda captures by value, so the new parameter is safe to read when the timer fires.

With that in place, one test goes through texts a player may well type: full-width digits, a ￥ sign with comma groups, a full-width comma with 円, surrounding spaces, the largest amount, and empty fields. Each row wants a budget different from the row before it. Otherwise a dialog that ignored the second text would still satisfy the check through the value left by the first. The test also expects no message box, since a refused amount shows one.

The cancel test has two halves. From no budget, cancelling 30000 and 20000 must leave the setting at its default, leave the settings without unsaved changes and keep the panel hidden. With that budget then really set, cancelling 50000 and 0 must leave it in force. To show that it is in force and not merely stored, I enter a loss of 35,000 in March. That is over both 30,000 and 20,000, so the month notice and the visit notice both follow, the month first, as they do after an import. The panel reads 予算超過 -5,000円. If the cancelled amounts had been taken, neither notice would appear.

The other gap is a visit limit with no monthly budget. `Budget` holds two independent amounts, where 0 means off, and code could easily ask whether anything is set when it should ask about the monthly amount. A new test sets 0 and 20000 and enters exactly 20,000, which must tell nothing because only an amount beyond the limit counts. It then enters 90,000, which must bring the visit notice alone, although the month is now at -110,000. A third visit puts in 25,000 and pays 60,000: it is a win, but the limit concerns what is put in, so the notice still appears. The panel stays hidden throughout, because there is no monthly budget for it to report on.

For the import I add a sibling test with two records over the limit. The existing import test gets the file dialog, the question and then two notices. With the monthly budget off, exactly one notice should remain, naming both records with their dates. I use a separate test with its own ledger because a second import into the same one would depend on how records already imported are treated, and that is not what I want to pin down here.

The registry test gets the two one-sided budgets as well. The record is the type byte 40, the length 08 and two 32-bit big-endian amounts, so {30000, 0} gives 00 00 75 30 followed by four zero bytes, and {0, 20000} gives four zero bytes followed by 00 00 4E 20. Each must stand before the end byte and decode to the same budget. After that I set the default budget and expect the bytes of `without` again, since the record is written only when an amount is set. I keep this inside the existing test because it already has the registry, the registered codec and `without` at hand.

The bad-amount test gains cases now that its text arrives intact: "10,0000" with a misplaced comma, "▲5,000", and "2万" beside a good monthly amount of 30000. The last one matters because a dialog that stored each field as it read it would keep the good half. After the loop, I set a real budget and try 50000 with "2万", so the test also shows that a refusal leaves an existing budget alone, and not just the default one.

The chart test ends with a budget beyond the scale, where both images must equal the ones drawn with no budget. I add the visit limit alone there, with the same two comparisons. A monthly amount of 0 taken as a real budget would put a red line on the zero line, and the image comparison would catch it. That the overlay code checks the monthly amount by itself is an inference from the meaning of 0, but any other behaviour would be a defect that the test should report.

I leave one thing out on purpose: what the fields show when the dialog is opened again. They probably hold the amounts in force, but whether these are written with commas, and how an amount of 0 appears, still has to be checked before a test fixes it.

@@ -101,6 +101,20 @@
     EXPECT_EQ(budget::decode_record(std::string("\xFF\xFF\xFF\xFF\x7F\xFF\xFF\xFF", 8)),
               (budget::Budget{0, budget::kMaxAmount}));
     EXPECT_EQ(budget::decode_record(std::string("\0\0\0\1", 4)), std::nullopt);
+    // One amount alone is a budget too: its record holds 0 for the other.
+    const std::pair<budget::Budget, std::string> alone[] = {
+        {budget::Budget{30000, 0}, std::string("\x40\x08\x00\x00\x75\x30\x00\x00\x00\x00", 10)},
+        {budget::Budget{0, 20000}, std::string("\x40\x08\x00\x00\x00\x00\x00\x00\x4E\x20", 10)}};
+    for (const auto& [one, bytes] : alone) {
+        reg.settings.set(one);
+        const std::string kept = velmo::encode_registry(reg);
+        EXPECT_EQ(kept, without.substr(0, without.size() - 1) + bytes + "\xFF");
+        const velmo::Registry read = velmo::decode_registry(kept);
+        EXPECT_EQ(read.settings.get<budget::Budget>(), one);
+    }
+    // Both off again: no record.
+    reg.settings.set(budget::Budget{});
+    EXPECT_EQ(velmo::encode_registry(reg), without);
 }
 
 class BudgetUse : public AppFixture {
@@ -111,15 +125,21 @@
     }
     const budget::Budget& setting() const { return form1->player_settings().get<budget::Budget>(); }
     QAction* action() { return form1->findChild<QAction*>(QStringLiteral("budget_action")); }
-    // Opens 予算の設定 from the menu, types the amounts and presses OK; a bad amount
-    // leaves the dialog open, and it is then cancelled.
-    void set_budget(const char* monthly, const char* visit) {
+    // The button that ends the dialog in set_budget.
+    enum class Press { Ok, Cancel };
+    // Opens 予算の設定 from the menu, types the amounts (UTF-8) and presses the button;
+    // on OK a bad amount leaves the dialog open, and it is then cancelled.
+    void set_budget(const char* monthly, const char* visit, Press press = Press::Ok) {
         QTimer::singleShot(0, form1.get(), [=, this] {
             auto* dialog = qobject_cast<budget::BudgetDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), u("予算の設定"));
-            dialog->monthly_edit->setText(QString::fromLatin1(monthly));
-            dialog->visit_edit->setText(QString::fromLatin1(visit));
+            dialog->monthly_edit->setText(u(monthly));
+            dialog->visit_edit->setText(u(visit));
+            if (press == Press::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->accept();
             if (dialog->isVisible()) {
                 bad_selected = dialog->monthly_edit->selectedText() == dialog->monthly_edit->text() ||
@@ -202,6 +222,19 @@
     EXPECT_EQ(encode_registry(velmo::registry_from_windows()), registry_before);
 }
 
+TEST_F(BudgetUse, TheVisitLimitAloneTellsOfVisitsOnly) {
+    set_budget("0", "20000");
+    EXPECT_EQ(setting(), (budget::Budget{0, 20000}));
+    enter_in_march(2, "A", "M", "20000", "0");  // the limit itself: not over
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(panel(), QStringLiteral("(hidden)"));
+    enter_in_march(3, "A", "M", "90000", "0");  // a heavy loss, but no monthly budget to cross
+    EXPECT_EQ(notices(), std::vector<QString>{u("1回の投資が上限（20,000円）を超えています（90,000円）")});
+    enter_in_march(4, "A", "M", "25000", "60000");  // a win: what was put in counts
+    EXPECT_EQ(notices(), std::vector<QString>{u("1回の投資が上限（20,000円）を超えています（25,000円）")});
+    EXPECT_EQ(panel(), QStringLiteral("(hidden)"));
+}
+
 TEST_F(BudgetUse, JanuaryAndDecemberCrossTheirBudgetLikeAnyMonth) {
     set_budget("30000", "0");
     for (const int month : {1, 12}) {
@@ -213,8 +246,47 @@
     }
 }
 
+TEST_F(BudgetUse, TheDialogTakesAmountsAsThePlayerTypesThem) {
+    // Each row wants another budget than the one before it, so that none passes by what was left.
+    const struct {
+        const char* monthly;
+        const char* visit;
+        budget::Budget want;
+    } table[] = {
+        {"３００００", "２００００", {30000, 20000}},
+        {"￥45,000", "15，000円", {45000, 15000}},
+        {" 30,000 ", "99,999,999", {30000, 99'999'999}},
+        {"", "20000", {0, 20000}},
+        {"30000", "", {30000, 0}},
+        {"", "", {0, 0}},
+    };
+    for (const auto& row : table) {
+        set_budget(row.monthly, row.visit);
+        EXPECT_EQ(setting(), row.want) << row.monthly << " " << row.visit;
+        EXPECT_TRUE(notices().empty()) << row.monthly << " " << row.visit;
+    }
+}
+
+TEST_F(BudgetUse, CancelKeepsTheBudgetAsItWas) {
+    set_budget("30000", "20000", Press::Cancel);
+    EXPECT_EQ(setting(), (budget::Budget{0, 0}));
+    EXPECT_FALSE(form1->player_settings().unsaved());
+    EXPECT_EQ(panel(), QStringLiteral("(hidden)"));
+
+    set_budget("30000", "20000");
+    set_budget("50000", "0", Press::Cancel);
+    EXPECT_EQ(setting(), (budget::Budget{30000, 20000}));
+    EXPECT_TRUE(notices().empty());
+    // The budget kept is the one in force: this entry is over both of its amounts.
+    enter_in_march(2, "A", "M", "35000", "0");
+    EXPECT_EQ(notices(), (std::vector<QString>{u("3月の損失が予算（30,000円）を超えました（現在 -35,000円）"),
+                                               u("1回の投資が上限（20,000円）を超えています（35,000円）")}));
+    EXPECT_EQ(panel(), u("予算超過 -5,000円"));
+}
+
 TEST_F(BudgetUse, BadAmountKeepsTheDialogOpenAndChangesNothing) {
-    for (auto [monthly, visit] : {std::pair{"3万", "0"}, {"0", "-1"}, {"100000000", "0"}}) {
+    for (auto [monthly, visit] : {std::pair{"3万", "0"}, {"0", "-1"}, {"100000000", "0"}, {"10,0000", "0"},
+                                  {"0", "▲5,000"}, {"30000", "2万"}}) {
         bad_selected = false;
         set_budget(monthly, visit);
         EXPECT_TRUE(bad_selected) << monthly << " " << visit;
@@ -224,6 +296,12 @@
     }
     EXPECT_EQ(setting(), budget::Budget{});
     EXPECT_FALSE(form1->player_settings().unsaved());
+    // A budget set before stays whole, the good amount beside the bad one not taken.
+    set_budget("30000", "20000");
+    EXPECT_TRUE(dialogs.texts().empty());
+    set_budget("50000", "2万");
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(setting(), (budget::Budget{30000, 20000}));
 }
 
 TEST_F(BudgetUse, ImportTellsEachCrossedMonthAndEachRecordOverTheLimitInOneBox) {
@@ -243,6 +321,23 @@
                           "4月の損失が予算（30,000円）を超えました（現在 -36,000円）"));
     EXPECT_EQ(shown[3], u("3/20 1回の投資が上限（20,000円）を超えています（25,000円）\n"
                           "4/1 1回の投資が上限（20,000円）を超えています（40,000円）"));
+}
+
+TEST_F(BudgetUse, ImportUnderTheVisitLimitAloneTellsNoMonth) {
+    enter_in_march(2, "A", "M", "10000", "0");
+    set_budget("0", "20000");
+    write_bytes(QStringLiteral("in.csv"), sj("記録番号,日付,ホール名,機種,投資,回収\r\n"
+                                             "1,2004-03-20,B,N,25000,0\r\n"
+                                             "2,2004-04-01,B,N,40000,0\r\n"));
+    dialogs.files = {path(QStringLiteral("in.csv"))};
+    dialogs.answers = {true};
+    form1->csv_import_command();
+    ASSERT_EQ(form1->rec_count, 3);
+    const std::vector<QString> shown = notices();
+    ASSERT_EQ(shown.size(), 3u) << "the file, the question, then one notice";
+    EXPECT_EQ(shown[2], u("3/20 1回の投資が上限（20,000円）を超えています（25,000円）\n"
+                          "4/1 1回の投資が上限（20,000円）を超えています（40,000円）"));
+    EXPECT_EQ(panel(), QStringLiteral("(hidden)"));
 }
 
 // Red pixels of row y between x0 and x1.
@@ -334,6 +429,10 @@
     set_budget("99999999", "0");
     EXPECT_EQ(year_chart().first, year_off);
     EXPECT_EQ(month_chart(), month_off);
+    // Nor does a visit limit alone: there is no monthly budget to draw.
+    set_budget("0", "20000");
+    EXPECT_EQ(year_chart().first, year_off);
+    EXPECT_EQ(month_chart(), month_off);
 }
 
 }  // namespace
